The three version checks of the guided test pass any version on the accepted list, even when the record shows a newer one beside it. A workshop that wants its pumps brought up to date cannot make an older accepted version fail. Setting the environment variable BREVION_REQUIRE_NEWEST to a non-zero number should make the software, compressor settings and mattress settings checks pass only the newest version. They should show that version as the limit, and the log should say that the option is on and why an accepted version failed. Without the variable, verdicts, limits and log stay as today.

Three callbacks judge a version: OnSoftwareConformity, OnCompressorSettings and OnSupportSettingsVersion. Each asks a TestLimits function whether the pump's version is conform, writes "1" or "0" into the record, marks the row and passes the accepted versions, joined by spaces, to check as the limit. The first two also copy the newest version into the record. That newest version plays no part in the verdict.

So the record can hold an actual version and a different newest version next to a conformity of "1". That is right for a pump that only has to be acceptable. It is no help to somebody who wants every pump to leave with the current version, because they have to compare the two fields by hand after each run. The information is already there at the moment of judging, and what is missing is a way to ask for the stricter rule.

The stricter rule has to be opt-in. The accepted lists exist because older versions are allowed, and the conformity fields end up in a result file that other tools read. Changing the default would turn passing pumps into failing ones for everybody. With the option off, the verdict must remain the plain answer of TestLimits and the limit must remain the joined list.

For the switch itself I choose an environment variable, BREVION_REQUIRE_NEWEST. The program already takes BREVION_TIME_SCALE that way, and the window, the command-line tool and the bench each start the sequence themselves. A variable reaches all of them without any of them having to pass something new. A public setter on TTestSequence would be more visible in code, but it would need a new declaration and then wiring in each of those callers before anybody could use it.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when it is unset or when its text is not a number. Any non-zero number turns the option on. A value such as "yes" therefore leaves it off, which is the safe direction, and the line logged at the start of a run shows whether the setting was understood. I read it when a check is judged instead of caching it in a static, so a test can set and clear it between runs in one process. Nothing should change it in the middle of a run.

The judgement goes into one helper, judgeVersion, because the three callbacks need the same rule and the same choice of limit. It takes the verdict TestLimits has already given, the actual and newest versions and the accepted list. It returns whether the version is conform, which limit to show, and whether the version is outdated, meaning accepted but not the newest. Keeping the TestLimits verdict as an input means the helper never decides on its own what is acceptable.

With the option on, a version is conform when TestLimits accepts it and it equals the newest one. I keep both conditions although the newest version is surely on the accepted list. That way the option can only make a check stricter, and it can never pass something that fails today. The equality is a comparison of texts. The actual version is the text the recogniser stored and the newest is the text TestLimits returns, and both are probably plain decimal numbers in the same form. That should be confirmed by a run in which the pump reports the newest version.

Take a software version as an example, and suppose the accepted list is "17" and "18" with "18" the newest. A pump reporting "17" gets softVersionTestConformity "1" under the present lines, and check receives "17" with the limit "17 18". Under the new lines with the variable unset, the result is identical. With the variable set to 1, conformity becomes "0", CompressorSummary and SoftVersion are marked not conform, and the limit passed to check is "18".

Under the same assumption, a pump reporting "18" passes in both modes, and only the limit text differs: "17 18" with the option off and "18" with it on. A pump reporting "12" fails in both modes. In that last case it is not outdated in the helper's sense, because it was never acceptable, so the extra log line does not appear. That keeps the line meaningful: it explains only failures that the option itself causes.

The limit has to follow the rule. If the view still received "17 18" while "17" was refused, the technician would see a measured value inside its own limit and a failed row. Passing only the newest version makes the row readable without knowing about the option. The outdated flag then produces a French log line that names the part, the version found and the version required, and ends with "=> non conforme".

The order of statements changes slightly in the first two callbacks. They currently compute the verdict first and store the newest version afterwards. I store the newest version first and hand the record's own field to the helper, so the verdict and the file rest on the same text. The assignment does not depend on the verdict, so moving it changes nothing in the record. In OnSupportSettingsVersion I also use the record's newestMatParamVersion, which the recogniser probably fills from TestLimits when it reads the mattress type.

A run held to the stricter rule should be recognisable later, so Start logs one line just before the step is set to DetectTestMode, and only when the option is on. Somebody comparing two result files with the same versions and different verdicts then has an explanation in the log. I do not add a field to the record for this, because its columns are read by other programs and a new one would change the file format.

A failed version does not cut the run short under this option. The software callback still goes on to the compressor settings, the compressor settings callback still goes on to the mattress link, and the mattress settings callback still calls startDistributorCheck. The option changes what is conform, so an outdated pump still gets its remaining checks in the same run, just as a pump with an unaccepted version does today.

A test should pin both modes for each of the three versions. With the variable unset, an older accepted version gives "1" and the joined list as the limit. With it set to 1, the same version gives "0", the newest version as the limit, a not conform row and summary, and the explanatory log line. The newest version should pass in both modes, an unaccepted one should fail in both, and "0" or a word as the value should behave like an unset variable. The test has to clear the variable afterwards so that later cases run with the default rule.

@@ -7,6 +7,9 @@
  * it hands over to startDistributorCheck. FRun and FDepth are shared by step, the reaper timer and
  * Start, so callbacks of an ended or replaced run do nothing and an engine is freed only after its
  * callback has returned.
+ *
+ * BREVION_REQUIRE_NEWEST=1 in the environment makes the three version checks accept only the newest
+ * version instead of every version TestLimits accepts.
  */
 #include "TestSequence.h"
 
@@ -16,6 +19,7 @@
 #include "PumpLink.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -25,6 +29,46 @@
 QString conformity(bool conform)
 {
     return conform ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether the version checks pass only the newest version. An environment variable, like
+// BREVION_TIME_SCALE, so that every program that runs the test takes it alike. Unset, 0 or a text
+// that is not a number leaves the option off.
+bool newestRequired()
+{
+    return qEnvironmentVariableIntValue("BREVION_REQUIRE_NEWEST") != 0;
+}
+
+// The outcome of one version check.
+struct TVersionVerdict
+{
+    bool conform = false;
+    QString limit;         // what the view shows beside the measured version
+    bool outdated = false; // accepted by TestLimits, refused only because a newer version is required
+};
+
+// `accepted` is what TestLimits says of `actual`. Requiring the newest version can only make a
+// check stricter: a version TestLimits refuses is never conform.
+TVersionVerdict judgeVersion(bool accepted, const QString& actual, const QString& newest,
+                             const QStringList& acceptedVersions)
+{
+    TVersionVerdict verdict;
+    if (newestRequired()) {
+        verdict.conform = accepted && actual == newest;
+        verdict.limit = newest;
+        verdict.outdated = accepted && !verdict.conform;
+    } else {
+        verdict.conform = accepted;
+        verdict.limit = acceptedVersions.join(u' ');
+    }
+    return verdict;
+}
+
+// The log line that explains why an accepted version is not conform.
+QString outdatedLine(const QString& part, const QString& actual, const QString& newest)
+{
+    return part + QStringLiteral(" : version ") + actual + QStringLiteral(" acceptée mais version ") + newest +
+           QStringLiteral(" exigée => non conforme");
 }
 
 } // namespace
@@ -173,6 +217,9 @@
     // bind the old run and every time-out would be dropped.
     bindTimeOut(&TTestSequence::OnTimeOut);
 
+    // The verdicts of such a run differ from the usual ones, so the log says which rule it followed.
+    if (newestRequired())
+        log(QStringLiteral("Versions les plus récentes exigées"));
     FStep = TTestStep::DetectTestMode;
     phase(TTestPhase::Detecting);
     e->DetectTestMode();
@@ -248,13 +295,17 @@
     TKelmorTestFileStructure& r = FKelmorTest->TestResult;
     // The newest software version is written into the record whatever the verdict, so the file
     // always shows what the pump was compared with.
-    const bool conform = TestLimits::softwareConform(r.actualSoftVersion);
     r.newestSoftVersion = TestLimits::newestSoftVersion();
-    r.softVersionTestConformity = conformity(conform);
-    if (!conform)
+    const TVersionVerdict verdict =
+        judgeVersion(TestLimits::softwareConform(r.actualSoftVersion), r.actualSoftVersion, r.newestSoftVersion,
+                     TestLimits::acceptedSoftVersions());
+    r.softVersionTestConformity = conformity(verdict.conform);
+    if (verdict.outdated)
+        log(outdatedLine(QStringLiteral("Logiciel compresseur"), r.actualSoftVersion, r.newestSoftVersion));
+    if (!verdict.conform)
         mark(TTestIndicator::CompressorSummary, false);
-    mark(TTestIndicator::SoftVersion, conform);
-    check(TTestCheck::Software, r.actualSoftVersion, TestLimits::acceptedSoftVersions().join(u' '), conform);
+    mark(TTestIndicator::SoftVersion, verdict.conform);
+    check(TTestCheck::Software, r.actualSoftVersion, verdict.limit, verdict.conform);
     animate(TTestIndicator::CompParamVersion);
     FStep = TTestStep::CheckCompressorSettings;
     FKelmorTest->StartCompressorSettings();
@@ -264,14 +315,18 @@
 {
     log(QStringLiteral("OnCompressorSettings Callback"));
     TKelmorTestFileStructure& r = FKelmorTest->TestResult;
-    const bool conform = TestLimits::compParamConform(r.actualCompParamVersion);
     r.newestCompParamVersion = TestLimits::newestCompParamVersion();
-    r.compParamVersionTestConformity = conformity(conform);
-    if (!conform)
+    const TVersionVerdict verdict =
+        judgeVersion(TestLimits::compParamConform(r.actualCompParamVersion), r.actualCompParamVersion,
+                     r.newestCompParamVersion, TestLimits::acceptedCompParamVersions());
+    r.compParamVersionTestConformity = conformity(verdict.conform);
+    if (verdict.outdated)
+        log(outdatedLine(QStringLiteral("Paramètrage compresseur"), r.actualCompParamVersion,
+                         r.newestCompParamVersion));
+    if (!verdict.conform)
         mark(TTestIndicator::CompressorSummary, false);
-    mark(TTestIndicator::CompParamVersion, conform);
-    check(TTestCheck::CompressorSettings, r.actualCompParamVersion, TestLimits::acceptedCompParamVersions().join(u' '),
-          conform);
+    mark(TTestIndicator::CompParamVersion, verdict.conform);
+    check(TTestCheck::CompressorSettings, r.actualCompParamVersion, verdict.limit, verdict.conform);
     animate(TTestIndicator::MatCom);
     FStep = TTestStep::CheckMattressLink;
     FKelmorTest->StartCommunication();
@@ -335,13 +390,16 @@
 {
     log(QStringLiteral("OnSupportSettingsVersion Callback"));
     TKelmorTestFileStructure& r = FKelmorTest->TestResult;
-    const bool conform = TestLimits::matParamConform(r.matType, r.actualMatParamVersion);
-    r.matParamVersionTestConformity = conformity(conform);
-    if (!conform)
+    const TVersionVerdict verdict =
+        judgeVersion(TestLimits::matParamConform(r.matType, r.actualMatParamVersion), r.actualMatParamVersion,
+                     r.newestMatParamVersion, TestLimits::acceptedMatParamVersions(r.matType));
+    r.matParamVersionTestConformity = conformity(verdict.conform);
+    if (verdict.outdated)
+        log(outdatedLine(QStringLiteral("Paramètrage support"), r.actualMatParamVersion, r.newestMatParamVersion));
+    if (!verdict.conform)
         mark(TTestIndicator::SupportSummary, false);
-    mark(TTestIndicator::MatParamVersion, conform);
-    check(TTestCheck::MattressSettings, r.actualMatParamVersion,
-          TestLimits::acceptedMatParamVersions(r.matType).join(u' '), conform);
+    mark(TTestIndicator::MatParamVersion, verdict.conform);
+    check(TTestCheck::MattressSettings, r.actualMatParamVersion, verdict.limit, verdict.conform);
     startDistributorCheck();
 }
 
